When the planned client's connection ends unexpectedly, TcpInputChargeTest can go through a null or destroyed TcpConnection, both in the check after each step and in the waits that follow the last step. The run may then crash without saying which plan failed. The test should instead fail with a message that says the connection ended, with the seed and how far the plan had got.

The check after each step reads planClient.connection->statistics() directly. That member is a QPointer, so it is null once the TcpConnection has deleted itself, which it does after its socket disconnects. The describe() text and the step number streamed into ASSERT_EQ are no help then, because the compared value is evaluated first. The waits after the last step have a worse form of the same problem: they copy the QPointer into a raw TcpConnection pointer, and their progress functions call connection->statistics() while the event loop runs. The event loop is where the deferred deletion happens, so the raw pointer can dangle in the middle of a wait.

An early end of the connection is a plausible failure for this test, since the worker closes a connection on faults or excess output. It deserves its own message. Take seed 3 with the connection gone after step 7, whose kind is 2. At present the check calls statistics() through a null pointer, which is undefined behaviour and most likely a crash. With a null check in front of it, the test stops with "seed 3: the client's connection ended by step 7 (kind 2)". I include the kind because it tells the reader which action the plan had just taken.

For the final waits I keep the QPointer instead of the raw pointer and let each wait finish as soon as it is null. An ASSERT_FALSE after each wait then separates an ended connection from a stalled one. Only guarding the progress function would avoid the bad access, but the wait would still run until progress stopped and then blame a login or a request that was not handed on. The messages for a real stall keep their wording.

One detail needs care: requestIdsOf() on a null pointer can no longer find the requests of the connection that went. I therefore record the count each time the condition sees the connection alive, and both final messages use that value. If 40 requests were sent and 31 had been counted when the connection went, the present code reads through a dangling pointer, while the new code reports "seed 5: the connection ended with 31 of 40 handed on" for seed 5. The count is from the last look, so it can lag slightly behind the true number. The new messages print the seed directly instead of using describe(), since an ended connection has no uncovered input figure left to report.

On a healthy run nothing is loosened. The login wait still needs isLoginHandedOn(), the last wait still needs the count to equal planClient.sent.size(), and the comparisons after it still get the same connection. The null checks are extra requirements that hold whenever the present code works, because it already dereferences the connection at those points. No separate test is needed for the messages: provoking them would take a worker that closes a connection wrongly.

@@ -268,6 +268,9 @@
             closed.back().client->reset();
             start();
         }
+        ASSERT_FALSE(planClient.connection.isNull())
+            << "seed " << seed << ": the client's connection ended by step " << step << " (kind " << kind
+            << ")";
         ASSERT_EQ(planClient.connection->statistics().peakUncoveredInputBytes.load(), 0)
             << describe() << ", step " << step;
     }
@@ -277,18 +280,35 @@
     if (isHogHolding) {
         hog.client->sendBytes(hogFrame.sliced(hogFrame.size() - 100));
     }
-    TcpConnection *connection = planClient.connection;
+    // A connection that ends during these waits ends them too; what it was last seen to have
+    // handed on is kept for the message.
+    const QPointer<TcpConnection> connection = planClient.connection;
+    qsizetype handedOnCount = 0;
+    const auto hasEnded = [&] {
+        if (connection.isNull()) {
+            return true;
+        }
+        handedOnCount = receiver.requestIdsOf(connection).size();
+        return false;
+    };
+    const auto progress = [&] {
+        const qint64 received = connection.isNull() ? 0 : connection->statistics().bytesReceived.load();
+        return received + receiver.messages().size();
+    };
     if (planClient.unansweredLogin != 0) {
-        ASSERT_TRUE(test_support::runEventLoopWhileProgressing(isLoginHandedOn,
-            [&] { return connection->statistics().bytesReceived.load() + receiver.messages().size(); }))
+        ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
+            [&] { return hasEnded() || isLoginHandedOn(); }, progress))
             << describe() << ": the login was not handed on";
+        ASSERT_FALSE(connection.isNull())
+            << "seed " << seed << ": the connection ended before its login was answered, with "
+            << handedOnCount << " of " << planClient.sent.size() << " handed on";
         answerLogin();
     }
     ASSERT_TRUE(test_support::runEventLoopWhileProgressing(
-        [&] { return receiver.requestIdsOf(connection).size() == planClient.sent.size(); },
-        [&] { return connection->statistics().bytesReceived.load() + receiver.messages().size(); }))
-        << describe() << ": " << receiver.requestIdsOf(connection).size() << " of " << planClient.sent.size()
-        << " handed on";
+        [&] { return hasEnded() || handedOnCount == planClient.sent.size(); }, progress))
+        << describe() << ": " << handedOnCount << " of " << planClient.sent.size() << " handed on";
+    ASSERT_FALSE(connection.isNull()) << "seed " << seed << ": the connection ended with " << handedOnCount
+                                      << " of " << planClient.sent.size() << " handed on";
     QList<qint32> handedOn = receiver.requestIdsOf(connection);
     QList<qint32> pagesHandedOn;
     std::copy_if(handedOn.begin(), handedOn.end(), std::back_inserter(pagesHandedOn),
